When WBBS6841 is asked for the weighting vector of an application it does not know, the logged warning names a class "BS6841" that does not exist, which misleads whoever reads the log. The curve lookup also trusts row position, so a misplaced or missing row silently gives wrong or empty weightings. Warnings should name the right class, and an application without curves should be reported. Existing applications must keep their curves.

GetWeigtingVector uses the application number directly as a row index into Curves, after checking that it lies between HealthSeatSurface and PerceptionOnTheFloor. If it does not, DorvanAssert gets "BS6841::GetWeigtingVector" as the location, although the class is WBBS6841. With the warning format that DorvanAssert uses, application 12 and direction 1 log "BS6841::GetWeigtingVector - The application 12 is not recognized." Searching the log for the class name does not find that text: the prefix points to a class that is not in the code.

The second weakness is in the same lookup. The link between an application and its curves is only the position of the row, and the application name beside each row is a comment that the compiler ignores. If the rows of DiscomfortSeatBack and DiscomfortAtTheFeet were swapped, DiscomfortSeatBack with direction 1 would read Wb instead of Wc, and nothing would be logged. A row left out at the end of the fixed 12 rows would be zero-filled, which probably reads as None, so the axis would look deliberately unassessed. In addition, an application numbered after PerceptionOnTheFloor would be refused by the range check even if it had a row. The present table is in the right order, so these are traps for the next change to it and not wrong results today.

I want each row to carry its application value, and the lookup to search for that value. The range check then has no purpose, because "known" means "has a row". I considered keeping the index and adding a static_assert on the number of rows, but the fixed dimension already limits that number, and such a check would not notice two swapped rows. A switch like the one that chooses the multipliers would also work, but it would lose the compact view of three curves per application. Searching twelve rows costs nothing that matters next to copying a weighting vector.

The order of the checks has to stay. An unknown application is reported first, even when the direction is also invalid, and a known application with a direction outside 1 to 3 returns an empty vector without a warning. DiscomfortSeatBack with direction 1 still gives Wc and with direction 3 still gives Wd. Application 12 still returns an empty vector, but its warning now starts with "WBBS6841::GetWeigtingVector". The signature and the returned vectors do not change, so the view that creates WBBS6841 objects needs no adjustment.

A test should go through the twelve applications and three directions and compare each vector with the expected curve, since retyping the rows is where a slip could enter. It should also ask for applications -1 and 12 and expect an empty vector and the corrected location in the warning. Whether an existing check matches the old prefix literally still has to be checked.

@@ -48,20 +48,24 @@
     }
 }
 
-// Curves of x, y and z per application.
-const Curve Curves[12][3] = {
-    {Wd, Wd, Wb}, // HealthSeatSurface
-    {Wc, None, None}, // HealthSeatBack
-    {Wd, Wg, Wg}, // HandControlSeatSurface
-    {None, None, Wg}, // Vision
-    {Wd, Wd, Wc}, // DiscomfortSeatSurface
-    {Wc, Wd, Wd}, // DiscomfortSeatBack
-    {Wb, Wb, Wb}, // DiscomfortAtTheFeet
-    {Wd, Wd, Wc}, // PerceptionSeatSurface
-    {Wd, Wd, Wb}, // DiscomfortFloorVibration
-    {Wd, Wd, Wc}, // PerceptionFloorVibration
-    {Wd, None, Wc}, // DiscomfortUnderPelvis
-    {Wd, Wd, Wc}, // PerceptionOnTheFloor
+// Curves of x, y and z per application. A row is found by its application, not by its position.
+const struct
+{
+    int application;
+    Curve axes[3];
+} Curves[] = {
+    {WBBS6841::HealthSeatSurface, {Wd, Wd, Wb}},
+    {WBBS6841::HealthSeatBack, {Wc, None, None}},
+    {WBBS6841::HandControlSeatSurface, {Wd, Wg, Wg}},
+    {WBBS6841::Vision, {None, None, Wg}},
+    {WBBS6841::DiscomfortSeatSurface, {Wd, Wd, Wc}},
+    {WBBS6841::DiscomfortSeatBack, {Wc, Wd, Wd}},
+    {WBBS6841::DiscomfortAtTheFeet, {Wb, Wb, Wb}},
+    {WBBS6841::PerceptionSeatSurface, {Wd, Wd, Wc}},
+    {WBBS6841::DiscomfortFloorVibration, {Wd, Wd, Wb}},
+    {WBBS6841::PerceptionFloorVibration, {Wd, Wd, Wc}},
+    {WBBS6841::DiscomfortUnderPelvis, {Wd, None, Wc}},
+    {WBBS6841::PerceptionOnTheFloor, {Wd, Wd, Wc}},
 };
 
 } // namespace
@@ -106,17 +110,20 @@
 QVector<double> WBBS6841::GetWeigtingVector(int direction)
 {
     const int application = GetApplication();
-    // Keeps the row index inside the table, whose rows must stay in the order of the application
-    // values.
-    if (application < HealthSeatSurface || application > PerceptionOnTheFloor) {
-        DorvanAssert(false, "BS6841::GetWeigtingVector", UnknownApplication(application), "", 0);
+    const Curve* curves = nullptr;
+    for (const auto& row : Curves) {
+        if (row.application == application)
+            curves = row.axes;
+    }
+    if (!curves) {
+        DorvanAssert(false, "WBBS6841::GetWeigtingVector", UnknownApplication(application), "", 0);
         return {};
     }
     if (direction < 1 || direction > 3)
         return {};
     // Directions count from 1 and columns from 0: DiscomfortSeatBack with direction 1 reads column
     // 0, Wc, and with direction 3 column 2, Wd.
-    return CurveVector(Curves[application][direction - 1]);
+    return CurveVector(curves[direction - 1]);
 }
 
 } // namespace sismara
